Mono10 and Mono12 test frames are only 8-bit pictures moved up: the low two or four bits of each sample are always zero, white stops at 1020 or 4080, and gain, black level and gamma are rounded to 8 bits first. A pipeline that handles deep mono cannot be checked for banding, lost low bits or clipping. Make these two formats carry real 10- and 12-bit samples, with a finer ramp and white at full scale. With neutral gain, black level and gamma, their upper 8 bits must still match the Mono8 picture. The other formats must not change.

The pattern is built from `Rgb` pixels whose three samples are `uint8_t`. `render` passes them through a 256-entry `lut` holding gain, black level and gamma, and `convert_row` then writes them in the frame's format. For Mono10 and Mono12 that last step takes the 8-bit `luma` and shifts it left by 2 or 4. The bytes are laid out as a deep format, but the content has 8 bits of information.

This matters because the low bits are what a consumer of deep mono can get wrong. If a converter drops the low nibble of a Mono12 sample, nothing changes in today's picture, because that nibble is zero anyway. A check for saturated pixels at full scale finds none, because white is 255 shifted up, which is 1020 in Mono10 and 4080 in Mono12. The ramp shows the same 256 steps whatever the depth.

The shift comes too late to be repaired where it stands. By then the ramp has been quantised to 256 levels and the tone table has rounded its result to an integer between 0 and 255. Replicating the upper bits into the lower ones would bring white to 4095, but the ramp would still have 256 distinct values. The depth has to be known when the pattern is made, before the tone curve is applied.

So I make the samples as deep as the format from the start. `Rgb` gets `uint16_t` members, `sample_bits` gives 10 for Mono10, 12 for Mono12 and 8 for everything else, and `sample_max` gives full scale. The tone table gets one entry per sample value, and `convert_row` only has to store the two bytes in little-endian order, as it does now.

The alternative is a separate path for the two mono formats next to the 8-bit one. It would leave `Rgb` alone, but the offset, binning, reverse and scroll arithmetic would then exist twice and could drift apart. A single path with the depth as a parameter is less code to keep right. The price is that the Bayer and RGB branches now narrow from `uint16_t`, and I write those casts out. They lose nothing, since the samples never exceed 255 in those formats.

Since the body of `render` has to change anyway, I move two parts of it into functions. `tone_curve` builds the table, and `pattern_row` fills one row of pixels. The row kinds 0, 1 and 2 get names, because `pattern_row` now takes the kind as an argument and a bare number would say little there. What remains in `render` is the order of the steps: build the table, make each kind of row in both parities, then pick one for each line.

The 8-bit results must stay exactly as they are. With `max` equal to 255, the factor on the black level is 255 / 255.0, which is exactly 1, and the rest of the expression is the present one: sample times gain plus black, divided by 255, clamped, raised to gamma when gamma is positive, and rounded after multiplying by 255. The ramp uses `lut.size()` as its number of levels, which is 256 there, and the shift applied to the bars is 0.

Take a Mono12 ramp on a sensor 2048 pixels wide, with gain 1, black level 0 and gamma off. At `u` = 1000 the present code computes 1000 * 256 / 2048 = 125 and stores 125 << 4 = 2000. At `u` = 1001 it stores 2000 again, and so on for eight columns. The new code computes 1000 * 4096 / 2048 = 2000 for the first column and 2002 for the second, so neighbouring columns differ and the low nibble is in use.

The black level shows the same gain in precision. `f.black` is a double in 8-bit units, so it can be a fraction such as 0.25. On the ramp value 125 the present table gives 125.25, rounds it to 125, and the offset disappears: the stored sample is 2000 with or without it. In the new table the offset becomes 0.25 * 4095 / 255, about 4.01, and the sample 2000 becomes 2004.

For the bars I have to choose how an 8-bit level such as 191 maps to a deeper one. Scaling by 4095 / 255 gives 3067, while shifting gives 3056. I choose the shift because it keeps a useful property: with neutral gain, black level and gamma, the upper 8 bits of every deep sample equal the Mono8 sample. For the cyan bar, `luma` in 8 bits is 179 * 191 >> 8 = 133. From 3056 it is 2136, whose upper 8 bits are 133, but from 3067 it would be 2144, whose upper 8 bits are 134.

The ramp keeps that property too, because dropping the low bits of `u` * 4096 / `sw` gives the same integer as `u` * 256 / `sw`. White becomes 4095 or 1023, and its upper 8 bits are 255. The coloured bars do change slightly in the low bits: yellow goes from 169 << 4 = 2704 to 2709, because `luma` no longer loses its fraction at 8 bits. The grey bar stays at 3056. The weights in `luma` add up to 256, so grey and white pass through unchanged at any depth.

The property does not hold once the settings are not neutral, and it should not. Rounding to 8 bits and rounding to 12 bits can then land on different sides of a step, so a comparison with Mono8 has to allow a difference there. The comment on the pattern names the neutral condition so that nobody relies on more.

The frame counter has to follow as well. `draw_counter` uses 255 for a lit pixel, and with the shift gone from `convert_row` that would be nearly black in a Mono12 frame. It therefore uses `sample_max` of the format, which remains 255 for the 8-bit formats. The larger table costs 4096 evaluations per Mono12 frame, with a `pow` in each when gamma is on. That is a fixed cost independent of the frame height, and I accept it.

Both SDK front ends call `render` with a frame and a destination pointer, and neither the signature nor the number of bytes written changes, so they need nothing. A test should render one `FrameSpec` as Mono8, Mono10 and Mono12 with neutral settings and compare the upper 8 bits sample by sample. It should also check that the white band reads 1023 and 4095, that a wide ramp has values with non-zero low bits, and that a fractional black level moves a Mono12 sample. For the Bayer, RGB and 4:2:2 formats, a comparison with bytes taken before the change would pin down that they stay the same.

@@ -174,14 +174,35 @@
 // scrolling sideways by 8 sensor pixels a frame, a white band running down by
 // 4 rows a frame, and the frame number in the top left corner. The pattern is
 // laid on the sensor, so region of interest, binning and reverse show in it.
+//
+// It is made at the format's own sample depth: 10 and 12 bits for Mono10 and
+// Mono12, whose ramp has up to 1024 and 4096 levels and whose white is full
+// scale, 8 bits for the rest. While gain, black level and gamma are neutral,
+// the upper 8 bits of a deep sample are the Mono8 sample.
 
 namespace {
 
+// One pixel of the pattern, its samples as deep as the format's.
 struct Rgb {
-  uint8_t r, g, b;
+  uint16_t r, g, b;
 };
 
-// 75 % bars, so that gain and black level have room to show.
+// Bits per sample the pattern is made with.
+int sample_bits(uint32_t f) {
+  switch (f) {
+    case pfnc::Mono10:
+      return 10;
+    case pfnc::Mono12:
+      return 12;
+    default:
+      return 8;
+  }
+}
+
+// Full scale at that depth.
+int sample_max(uint32_t f) { return (1 << sample_bits(f)) - 1; }
+
+// 75 % bars in 8-bit units, so that gain and black level have room to show.
 constexpr Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 
@@ -193,7 +214,48 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
-uint8_t luma(const Rgb& p) { return static_cast<uint8_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8); }
+// The weights add up to 256: grey keeps its value at any depth.
+uint16_t luma(const Rgb& p) {
+  return static_cast<uint16_t>((77 * p.r + 150 * p.g + 29 * p.b) >> 8);
+}
+
+// Gain, black level and gamma as a table over every sample value of the format.
+std::vector<uint16_t> tone_curve(const FrameSpec& f) {
+  const int max = sample_max(f.pixel_format);
+  const double black = f.black * (max / 255.0);  // given in 8-bit units
+  std::vector<uint16_t> lut(static_cast<size_t>(max) + 1);
+  for (int v = 0; v <= max; ++v) {
+    double x = std::min(1.0, std::max(0.0, (v * f.gain + black) / max));
+    if (f.gamma > 0) x = std::pow(x, f.gamma);
+    lut[v] = static_cast<uint16_t>(std::lround(x * max));
+  }
+  return lut;
+}
+
+// The kinds of row the pattern consists of.
+enum RowKind { kBarRow, kRampRow, kBandRow, kRowKinds };
+
+// Fills one row (f.width pixels) of the pattern, the tone curve applied.
+void pattern_row(const FrameSpec& f, RowKind kind, const std::vector<uint16_t>& lut, Rgb* out) {
+  const int64_t levels = static_cast<int64_t>(lut.size());
+  // Shifted, not scaled, so that the bars' upper 8 bits are those of Mono8.
+  const int shift = sample_bits(f.pixel_format) - 8;
+  const int64_t sw = f.sensor_width;
+  const int64_t phase = (f.id * 8) % sw;
+  const size_t w = f.width;
+  for (size_t x = 0; x < w; ++x) {
+    const int64_t sx = (f.offset_x + static_cast<int64_t>(f.flip_x ? w - 1 - x : x)) * f.bin_h;
+    const int64_t u = (sx + phase) % sw;
+    if (kind == kBarRow) {
+      const Rgb& bar = kBars[u * 8 / sw];
+      out[x] = Rgb{lut[bar.r << shift], lut[bar.g << shift], lut[bar.b << shift]};
+    } else {
+      const uint16_t grey =
+          kind == kRampRow ? lut[static_cast<size_t>(u * levels / sw)] : lut.back();
+      out[x] = Rgb{grey, grey, grey};
+    }
+  }
+}
 
 // BT.601 studio range, as GStreamer reads UYVY and YUY2 by default.
 uint8_t video_y(const Rgb& p) {
@@ -220,7 +282,7 @@
     for (size_t x = 0; x < width; ++x) {
       const Rgb& p = rgb[x];
       const int ch = bayer_channel(f, parity, x);
-      out[x] = ch == 0 ? p.r : ch == 1 ? p.g : p.b;
+      out[x] = static_cast<uint8_t>(ch == 0 ? p.r : ch == 1 ? p.g : p.b);
     }
     return;
   }
@@ -229,9 +291,9 @@
     case pfnc::BGR8:
       for (size_t x = 0; x < width; ++x) {
         const Rgb& p = rgb[x];
-        out[3 * x] = f == pfnc::RGB8 ? p.r : p.b;
-        out[3 * x + 1] = p.g;
-        out[3 * x + 2] = f == pfnc::RGB8 ? p.b : p.r;
+        out[3 * x] = static_cast<uint8_t>(f == pfnc::RGB8 ? p.r : p.b);
+        out[3 * x + 1] = static_cast<uint8_t>(p.g);
+        out[3 * x + 2] = static_cast<uint8_t>(f == pfnc::RGB8 ? p.b : p.r);
       }
       return;
     case pfnc::UYVY:
@@ -255,7 +317,7 @@
     case pfnc::Mono10:
     case pfnc::Mono12:
       for (size_t x = 0; x < width; ++x) {
-        const unsigned v = static_cast<unsigned>(luma(rgb[x])) << (f == pfnc::Mono10 ? 2 : 4);
+        const unsigned v = luma(rgb[x]);  // already 10 or 12 bits deep
         out[2 * x] = static_cast<uint8_t>(v & 0xFF);
         out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       }
@@ -293,7 +355,7 @@
             lit = (kDigits[text[digit] - '0'][glyph_row - 1] >> (4 - col)) & 1;
           }
         }
-        const uint8_t g = lit ? 255 : 0;
+        const uint16_t g = static_cast<uint16_t>(lit ? sample_max(f.pixel_format) : 0);
         grey[bx] = Rgb{g, g, g};
       }
       convert_row(grey.data(), box_w, f.pixel_format, 0, row.data());
@@ -310,27 +372,14 @@
   const size_t bpp = bytes_per_pixel(f.pixel_format);
   const size_t stride = w * bpp;
 
-  uint8_t lut[256];
-  for (int v = 0; v < 256; ++v) {
-    double x = std::min(1.0, std::max(0.0, (v * f.gain + f.black) / 255.0));
-    if (f.gamma > 0) x = std::pow(x, f.gamma);
-    lut[v] = static_cast<uint8_t>(std::lround(x * 255.0));
-  }
-
-  // Three kinds of row (bars, ramp, band), each in both row parities.
-  const int64_t sw = f.sensor_width, shh = f.sensor_height;
-  const int64_t phase = (f.id * 8) % sw;
+  const std::vector<uint16_t> lut = tone_curve(f);
+
+  // Every kind of row, each in both row parities.
+  const int64_t shh = f.sensor_height;
   std::vector<Rgb> rgb(w);
-  std::vector<uint8_t> rows(6 * stride);
-  for (int kind = 0; kind < 3; ++kind) {
-    for (size_t x = 0; x < w; ++x) {
-      const int64_t sx = (f.offset_x + static_cast<int64_t>(f.flip_x ? w - 1 - x : x)) * f.bin_h;
-      const int64_t u = (sx + phase) % sw;
-      Rgb p{255, 255, 255};
-      if (kind == 0) p = kBars[u * 8 / sw];
-      if (kind == 1) p.r = p.g = p.b = static_cast<uint8_t>(u * 256 / sw);
-      rgb[x] = Rgb{lut[p.r], lut[p.g], lut[p.b]};
-    }
+  std::vector<uint8_t> rows(2 * kRowKinds * stride);
+  for (int kind = 0; kind < kRowKinds; ++kind) {
+    pattern_row(f, static_cast<RowKind>(kind), lut, rgb.data());
     for (int parity = 0; parity < 2; ++parity) {
       convert_row(rgb.data(), w, f.pixel_format, parity,
                   rows.data() + (kind * 2 + parity) * stride);
@@ -339,7 +388,9 @@
   const int64_t band = (f.id * 4) % shh;
   for (size_t y = 0; y < h; ++y) {
     const int64_t sy = (f.offset_y + static_cast<int64_t>(f.flip_y ? h - 1 - y : y)) * f.bin_v;
-    const int kind = (sy >= band && sy < band + 8) ? 2 : (sy * 3 >= shh * 2) ? 1 : 0;
+    const int kind = (sy >= band && sy < band + 8) ? kBandRow
+                     : (sy * 3 >= shh * 2)         ? kRampRow
+                                                   : kBarRow;
     std::memcpy(dst + y * stride, rows.data() + (kind * 2 + static_cast<int>(y & 1)) * stride,
                 stride);
   }
